CreaCartella reports success as soon as the folders exist, but nothing puts their new directory entries on the disk. After a power cut a folder that was just created can be gone, together with the documents already stored in it. When CreaCartella has created folders and returns true, it should first have asked the system to sync those entries too. Return values and error codes stay as they are.

CreaCartella calls QDir().mkpath(percorso) and returns true at once when that succeeds. On a POSIX file system, a new folder is an entry in its parent, and that entry is durable only once the parent is synced. The header states this rule for SincronizzaCartella, yet CreaCartella never applies it. TfrmAllegaCartella calls CreaCartella(documenti, &errore) before documents go into that folder. If a later copy syncs only the folder it writes into, the link from the parent to that folder can still be lost in a power cut, and a whole document becomes unreachable.

mkpath does not say which folders it created, so I have to find that out beforehand. A small helper, CartelleDaSincronizzare, walks up from percorso while the current level does not exist and collects the parent of each missing level. Syncing only the direct parent of percorso would be shorter, but it misses the case where several levels are created together. Syncing every ancestor up to the root would cost useless disk flushes on each call, including the common one where the folder is already there.

Take "/dati/documenti/42" when only "/dati" exists. Today mkpath creates two folders, CreaCartella returns true and neither new entry is synced. With the change the helper returns "/dati" and "/dati/documenti", in that order, and both are synced before CreaCartella returns true. If "/dati/documenti/42" already exists, the list is empty and the call does no more than a check for existence before mkpath.

The path needs some care. A relative path is made absolute first. A final slash has to go, because QFileInfo("/dati/documenti/").absolutePath() gives "/dati/documenti" itself and not "/dati", so I pass the path through QDir::cleanPath. On a drive that is missing, the root does not exist and is its own parent, so the loop stops when the parent equals the current level. The helper must run before errno is set to 0, since its existence checks may leave a code in errno that the failure branch would then read as the reason for mkpath's failure. If another workstation creates the same folder between the check and mkpath, the extra sync is harmless.

I ignore the result of SincronizzaCartella here. The folder does exist at that point, and the header promises true in that case. Some network file systems probably refuse to sync a directory, and turning that into a failure would stop users from attaching documents that they can attach today. When mkpath fails, nothing is synced and the error code is worked out as before. A power cut cannot be staged in a unit test, so the tests should pin down the contract around it: true for several missing levels, for a final slash, for a relative path and for an existing folder, and false with ENOTDIR when a file occupies the place of the folder. The sync calls themselves can be checked by tracing system calls on Linux.

@@ -214,6 +214,24 @@
         if (nomeTemporaneo && !avanzo.isSymLink() && avanzo.lastModified().toUTC() < limite)
             QFile::remove(avanzo.absoluteFilePath());
     }
+}
+
+// The folders that gain an entry when percorso is created: the parent of
+// percorso and of each folder above it that does not exist yet, from the
+// topmost down. Empty when percorso exists already.
+QStringList CartelleDaSincronizzare(const QString &percorso)
+{
+    QStringList cartelle;
+    // Cleaned, because a final slash would make a folder its own parent.
+    QString livello = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+    while (!QFileInfo::exists(livello)) {
+        const QString sopra = QFileInfo(livello).absolutePath();
+        if (sopra == livello) // a root that is not there, such as a missing drive
+            break;
+        cartelle.prepend(sopra);
+        livello = sopra;
+    }
+    return cartelle;
 }
 
 // The error code of the call that just failed, kept before anything else
@@ -374,9 +392,18 @@
 
 bool CreaCartella(const QString &percorso, int *errore)
 {
+    // Looked up before mkpath, which does not tell what it created, and before
+    // errno is cleared, which the look-up may set.
+    const QStringList daSincronizzare = CartelleDaSincronizzare(percorso);
     errno = 0;
-    if (QDir().mkpath(percorso))
+    if (QDir().mkpath(percorso)) {
+        // A new folder survives a power cut only once its parent is synced. A
+        // file system that refuses to sync folders does not make this fail:
+        // the folder is there.
+        for (const QString &cartella : daSincronizzare)
+            SincronizzaCartella(cartella);
         return true;
+    }
     int codice = UltimoErrore();
     // mkpath stops at a file standing where a folder should be without an
     // error code of its own.
